The profile sketch has two sides, backfill left of the wall and excavation right of it. The drawing code writes out the ends of a side by hand for the soil fills, layer boundaries, water lines, excavation levels and uniform surcharge bar. The water code also receives both line ends, a finished label and a separate left/right flag, which can contradict each other.

State the extent of a side once and have these items use it. Drawing a water level should need only its side, the level as entered and the drawing's lowest depth. The drawn page must stay exactly as it is.

The sketch is split at the wall line, `d.X(0)`. The backfill runs from `d.Left()` to `d.X(0)`, and the excavation runs from `d.X(0)` to `d.Right()`. The present code has no name for either stretch, so each drawing step builds its own pair of points. The two soil fills do it, the two layer boundary lines do it, and so do the excavation level line and the bar of the uniform surcharge. A reader has to decode the end points every time to learn which side is meant.

The `water` lambda shows the cost most clearly. It takes a depth, a `from`, a `to`, a text and a `right` flag. The flag says which side is drawn, but `from` and `to` say it as well. A call that passes the backfill ends with `right` set to true compiles, and it puts the symbol 60 points in from the far left edge instead of 60 points from the wall. Nothing in the signature rules that out.

The excavation-side water rule is also split between the lambda and its caller. The caller applies `std::max(in.waterExcavation, 0.0)` to the depth but builds the label from the unclamped value, while the lambda decides which depths are skipped. The whole rule for what happens to a level above the wall top can only be understood by reading both places together. I want it in one function, next to the check that skips a level.

I therefore introduce a small enum, `TSide`, with `Backfill` and `Excavation`, and let `TProfileDrawing` answer where a side begins and ends. That class already owns `X`, `Y`, `Left` and `Right`, so it is the natural home for the mapping. `SideLeft` and `SideRight` hold the two conditional expressions, and `SideLine` and `FillSide` are the two operations that the drawing steps repeat.

`SideLine` takes its height in device pixels, whereas `FillSide` takes depths. The difference is deliberate. The bar of the uniform surcharge lies at `y + row / 2`, which is a position in a label row above the wall and not a depth. If `SideLine` took a depth, that one caller would have to convert a pixel position back or keep its own `drawLine`. The other callers simply pass `d.Y(...)`. The comments on both methods state the unit, because mixing them up would compile.

The water drawing becomes a free function, `DrawWater`, placed beside `DrawDepthAxis`, which has the same shape: it takes the drawing and a few values and paints one item. It receives the side, the level as entered and the lowest depth of the drawing. From the side it derives the line ends, the direction in which the symbol is offset and the label's alignment, so no combination of arguments can disagree about the side any more.

I considered keeping the lambda and only replacing `from`, `to` and `right` with the enum. That would remove the contradiction, but it would leave another self-contained step inside the long body of `DrawProfilePage`, with everything captured by reference. The lambda really needs only `bottom`, `painter` and `d` from its surroundings, and the painter is reachable through `d.P()`. Moving it out costs two extra parameters and makes its inputs explicit.

I also considered looping over both sides for the soil, with a ground level of 0 behind the wall and `finalLevel` in front. It looks tidy, but it would change the painting order for each layer if fills and lines shared a loop. The boundary line behind the wall would then come before the fill in front. With antialiasing on, I prefer not to argue about the pixels at the shared edge. Two named calls for the fills and two for the lines keep the order exactly as it is.

Take a layer with `top` 4, `lower` 10.6 and a `finalLevel` of 5, and suppose it is not the first layer. The present lines fill the backfill side from depth 4 to 10.6 and the excavation side from 5 to 10.6. They then draw a grey line at depth 4 behind the wall only, since 4 is not greater than 5. The new lines call `FillSide` with the same depths, and they call `SideLine` for the backfill alone. The conditions `lower > finalLevel` and `top > finalLevel` are untouched.

For the water, suppose `d.X(0)` is 3000 pixels and one point is 10 pixels. For a backfill level that is drawn, the present code centres the symbol at 3000 minus 600, which is 2400, and ends the right-aligned label at 2340. On the excavation side the symbol is at 3600 and the label starts at 3660. In `DrawWater` the factor `away` is -1 or 1, so `d.X(0) + away * d.Pt(60)` gives 2400 or 3600, and the second offset gives 2340 or 3660.

The negative level is the edge case that I must not smooth over. With `in.waterExcavation` at -0.5, the line is drawn at depth 0 and the label reads "water -0.5". With `in.waterBackfill` at -0.5, nothing is drawn, because `!(depth >= 0)` returns early. It is tempting to treat both sides alike once they share a function, but that would change the page. `DrawWater` clamps only when the side is `Excavation` and formats the label from `level`.

NaN needs the same care. `std::max(level, 0.0)` returns its first argument when the comparison is false, so a NaN level stays NaN and is then rejected by `!(depth >= 0)`. This holds only while the level is the first argument, so I keep that order. A level deeper than `bottom` is still skipped on both sides, and a level equal to `bottom` is still drawn.

The pen for the water symbol also stays as it is. It is set with a plain `QPen` rather than through `d.Pen`, which uses a flat cap. On a closed triangle the cap should make no difference, but the request is for an identical page, so I carry that call over through `d.P()`. The brush is still empty at that point, because `d.Pen` clears it just before the dashed line is drawn.

Nothing outside this drawing code has to change. The report writer calls `DrawProfilePage(canvas, a)`, and both that function and `DrawingScale` keep their signatures. The useful check is to render a page before and after into an image and compare the two. The input should have a layer boundary above and one below the final excavation, a negative excavation water level, an ordinary backfill water level and a uniform surcharge. A second input with a negative backfill level would pin the side that must draw no water.

@@ -142,6 +142,9 @@
     return type == 1 ? u.force : type == 2 ? u.force + "/" + u.length : u.stress;
 }
 
+// The sides of the wall as drawn: the backfill to its left, the excavation to its right.
+enum class TSide { Backfill, Excavation };
+
 class TProfileDrawing {
 public:
     // pixels_ is device pixels per model unit. For SI at 1200 dpi and scale 100, that is 1200 ×
@@ -164,6 +167,19 @@
     double Bottom() const { return area_.bottom(); }
     double Pt(double points) const { return canvas_.Points(points); }
     double Line() const { return line_; }
+    // The ends of a side: the area's edge and the wall for the backfill, the wall and the area's
+    // edge for the excavation.
+    double SideLeft(TSide side) const { return side == TSide::Backfill ? Left() : X(0); }
+    double SideRight(TSide side) const { return side == TSide::Backfill ? X(0) : Right(); }
+
+    // A horizontal line across one side at y (device pixels), in the painter's current pen.
+    void SideLine(TSide side, double y) {
+        p_.drawLine(QPointF(SideLeft(side), y), QPointF(SideRight(side), y));
+    }
+    // One side filled from the depth `top` down to the depth `bottom`.
+    void FillSide(TSide side, double top, double bottom, const QColor& colour) {
+        p_.fillRect(QRectF(QPointF(SideLeft(side), Y(top)), QPointF(SideRight(side), Y(bottom))), colour);
+    }
 
     void Pen(const QColor& colour, double points, Qt::PenStyle style = Qt::SolidLine) {
         p_.setPen(QPen(colour, Pt(points), style, Qt::FlatCap));
@@ -205,6 +221,28 @@
     QFont font_;
     double line_ = 1;
 };
+
+// The water on one side of the wall: a dashed line across that side, the water symbol and a label.
+// `level` is the depth as entered and `bottom` the lowest depth of the drawing.
+void DrawWater(TProfileDrawing& d, TSide side, double level, double bottom) {
+    const bool right = side == TSide::Excavation;
+    // The excavation-side line is held at depth 0 or below, while its label gives the value as
+    // entered.
+    const double depth = right ? std::max(level, 0.0) : level;
+    // A depth that is negative, NaN or below the drawing's bottom is not drawn.
+    if (!(depth >= 0) || depth > bottom) return;
+    const double y = d.Y(depth);
+    d.Pen(kWaterColour, 0.9, Qt::DashLine);
+    d.SideLine(side, y);
+    // The water symbol sits 60 points from the wall on either side, and its label is placed on the
+    // side away from the wall.
+    const double away = right ? 1 : -1;
+    const double cx = d.X(0) + away * d.Pt(60);
+    const double h = d.Pt(4);
+    d.P().setPen(QPen(kWaterColour, d.Pt(0.7)));
+    d.P().drawPolygon(QPolygonF({QPointF(cx - h, y - 1.4 * h), QPointF(cx + h, y - 1.4 * h), QPointF(cx, y)}));
+    d.Label(cx + away * d.Pt(6), y - 0.7 * d.Line(), "water " + Figure(level), kWaterColour, !right);
+}
 
 void DrawDepthAxis(TProfileDrawing& d, double x, double wallLength, const QString& unit) {
     // Ticks are spaced about three text lines apart, with at least 2.
@@ -308,17 +346,15 @@
             if (lower <= top) continue;
             // Layers of one soil type next to each other in two shades.
             const QColor fill = i % 2 ? LayerColour(l.type).darker(108) : LayerColour(l.type);
-            painter->fillRect(QRectF(QPointF(d.Left(), d.Y(top)), QPointF(d.X(0), d.Y(lower))), fill);
+            d.FillSide(TSide::Backfill, top, lower, fill);
             // In front of the wall, soil shows only below the final excavation level.
-            if (lower > finalLevel)
-                painter->fillRect(QRectF(QPointF(d.X(0), d.Y(std::max(top, finalLevel))), QPointF(d.Right(), d.Y(lower))),
-                                  fill);
+            if (lower > finalLevel) d.FillSide(TSide::Excavation, std::max(top, finalLevel), lower, fill);
             // Layer boundaries below the wall top get a grey line, and in front only where the
             // boundary is below the final excavation.
             if (i > 0 && top > 0) {
                 d.Pen(QColor(110, 110, 110), 0.6);
-                painter->drawLine(QPointF(d.Left(), d.Y(top)), QPointF(d.X(0), d.Y(top)));
-                if (top > finalLevel) painter->drawLine(QPointF(d.X(0), d.Y(top)), QPointF(d.Right(), d.Y(top)));
+                d.SideLine(TSide::Backfill, d.Y(top));
+                if (top > finalLevel) d.SideLine(TSide::Excavation, d.Y(top));
             }
             const double x = d.Left() + d.Pt(3);
             d.Label(x, d.Y(top) + 0.7 * d.Line(), QString("Layer %1: %2, to %3").arg(i + 1).arg(SoilName(l.type),
@@ -334,31 +370,15 @@
         painter->drawLine(QPointF(d.X(0), d.Y(0)),
                           QPointF(d.Left(), std::max(area.top(), d.Y(-rise))));
         // Water on both sides.
-        const auto water = [&](double depth, double from, double to, const QString& text, bool right) {
-            // A water level that is negative, NaN or below the drawing's bottom is not drawn.
-            if (!(depth >= 0) || depth > bottom) return;
-            d.Pen(kWaterColour, 0.9, Qt::DashLine);
-            painter->drawLine(QPointF(from, d.Y(depth)), QPointF(to, d.Y(depth)));
-            // The water symbol sits 60 points from the wall on either side, and its label is
-            // placed on the side away from the wall.
-            const double cx = right ? from + d.Pt(60) : to - d.Pt(60);
-            const double h = d.Pt(4);
-            painter->setPen(QPen(kWaterColour, d.Pt(0.7)));
-            painter->drawPolygon(QPolygonF({QPointF(cx - h, d.Y(depth) - 1.4 * h), QPointF(cx + h, d.Y(depth) - 1.4 * h),
-                                            QPointF(cx, d.Y(depth))}));
-            d.Label(right ? cx + d.Pt(6) : cx - d.Pt(6), d.Y(depth) - 0.7 * d.Line(), text, kWaterColour, !right);
-        };
-        water(in.waterBackfill, d.Left(), d.X(0), "water " + Figure(in.waterBackfill), false);
-        // The excavation-side line is held at depth 0 or below, while its label gives the value as
-        // entered.
-        water(std::max(in.waterExcavation, 0.0), d.X(0), d.Right(), "water " + Figure(in.waterExcavation), true);
+        DrawWater(d, TSide::Backfill, in.waterBackfill, bottom);
+        DrawWater(d, TSide::Excavation, in.waterExcavation, bottom);
         // The excavation levels: the final one solid and hatched, the earlier ones dashed.
         for (const TLevel& level : levels) {
             // A level equal to the final excavation depth is drawn solid and hatched; any other
             // level is dashed.
             const bool last = level.depth == finalLevel;
             d.Pen(kExcavationColour, last ? 1.4 : 0.9, last ? Qt::SolidLine : Qt::DashLine);
-            painter->drawLine(QPointF(d.X(0), d.Y(level.depth)), QPointF(d.Right(), d.Y(level.depth)));
+            d.SideLine(TSide::Excavation, d.Y(level.depth));
             if (last) {
                 d.Pen(kExcavationColour, 0.6);
                 // Hatch strokes every 8 points, each slanting 4 points down and back toward the
@@ -428,7 +448,7 @@
             // 18 points from 6 points behind the wall to the left edge.
             const double y = area.top() + (surcharges.size() + 0.5) * row;
             d.Pen(kSurchargeColour, 0.8);
-            painter->drawLine(QPointF(d.Left(), y + row / 2), QPointF(d.X(0), y + row / 2));
+            d.SideLine(TSide::Backfill, y + row / 2);
             for (double x = d.X(0) - d.Pt(6); x > d.Left(); x -= d.Pt(18))
                 d.Arrow(QPointF(x, y + row / 2), QPointF(x, surface), kSurchargeColour);
             d.Label(d.Left() + d.Pt(2), y, "uniform surcharge " + Figure(in.backfillSurcharge) + " " + u.stress,
